On a swapped write stream, array values reach the byte mover one value at a time. The 32-bit and 64-bit arrays move value by value in both directions, and a swapped 64-bit value travels one byte at a time. A large array therefore costs thousands of tiny transfers. Please make these transfers go through the byte mover in large pieces. The bytes in the file, the returned counts, the values read and the caller's buffer on a write must stay as they are, including when a transfer falls short.

The problem is how often the stream calls MoveBytes, not what it sends. On the swapped write path, MoveValues copies one value into an 8-byte local, reverses it and passes it to MoveBytes, then starts again for the next value. Each round is a virtual call, and the interface of ITZXferBytes says that a stream sends every byte through its byte mover, so each round probably costs a virtual Write as well.

The array methods add to this. Both overloads of Xfer32Array loop over Xfer32, so even an unswapped array, which could go out exactly as it lies in memory, is cut into 4-byte transfers. Xfer64Array does the same with Xfer64, and on a read stream it also asks GetState before each value.

The worst case is a swapped Xfer64, which calls MoveBytes once per byte, starting at the most significant end. A swapped array of 1000 such values therefore makes 8000 calls of one byte each. Nothing in the format requires that, because the bytes are contiguous and big-endian however they are grouped.

For writing, I swap into a fixed local block and send the whole block. The caller's buffer must not change on a write, so swapping in place is out, even if I swapped back afterwards: a write should not touch memory that the caller regards as input. A heap buffer of the full array size would give a single transfer, but it brings an allocation that can fail, and the stream interface promises that nothing throws. A block of 512 bytes on the stack avoids both problems and holds a whole number of 2-, 4- and 8-byte values.

With that in place, both Xfer32Array overloads can hand the whole array to MoveValues. Xfer32 already goes through MoveValues with a count of 1, so the swapping rule is the same one. According to the declaration of MoveValues, a read stream reads everything in one transfer and swaps in place, which is what a 32-bit array needs. One detail needs care: today an empty array makes no call at all, while MoveValues may pass a zero-byte transfer on. I return 0 early for an empty array, so the byte mover still hears nothing.

The 64-bit values need more thought because of short reads. Today a swapped Xfer64 fills the value from its last byte in memory downwards, so a short read leaves the arrived bytes at the most significant end and the old bytes below them. The comment there says that the bytes already moved stay moved. Reading straight into the value and reversing only complete values would leave the partial bytes at the other end.

I therefore read swapped 64-bit values into a local buffer first and then place the bytes that arrived. A small helper, CopySwapped, copies each value with its bytes reversed and accepts a last value that is incomplete, putting its bytes at the far end of the value. The same helper fills the block on a write, where the values are always complete, so the placement rule is written once.

Take a swapped read into a uint64_t holding 0x1111111111111111, with only the bytes AA BB CC left in the file. The present loop stores AA at index 7, BB at index 6 and CC at index 5, then fails on the fourth call. On the little-endian machine that the interface describes, the variable now holds 0xAABBCC1111111111 and the result is false. The new code asks for 8 bytes once, receives 3, places them at the same three indexes and returns false with the same variable.

Now take a swapped write of the int32_t values 1 and 2. At present, MoveBytes is called with 00 00 00 01 and then with 00 00 00 02. Afterwards it is called once with 00 00 00 01 00 00 00 02. For the swapped array of 1000 64-bit values, each block holds 64 values, so the 8000 calls become 16, the last of them carrying 40 values.

Short writes must keep their count. If the byte mover takes only 6 of those 8 bytes, the present code writes the first value, gets 2 of 4 bytes on the second and returns 1. The new loop adds 6 / 4, which is 1, and stops because the transfer is short. The bytes that reach the file are also the same, because the partial second value went out before as well.

The GetState check in Xfer64Array stays, but it now runs before each transfer instead of before each value. For a swapped read that means once per block, and for an unswapped read once before the single transfer. This relies on the contract of Read, which ties leaving the good state to a short count: a transfer that delivers everything gives no reason to stop in the middle. A call that begins after the end of the file still returns 0 without touching the byte mover's Read.

XferInt64 stays as it is. The interface documents it as two 32-bit transfers with the high half first, and two calls for one value are not the cost I am after. The declaration of MoveValues, on the other hand, has a comment saying that a write stream sends its values one at a time. The count it promises remains right, but that wording should be brought into line separately. The comments beside the code I do touch have to describe blocks, and the opening comment should say how arrays are grouped. The cstring include goes as well, since CopySwapped replaces the memcpy.

Tests should compare the file bytes for swapped and unswapped arrays of both widths at sizes around the block limit. For 64-bit values, 63, 64, 65 and 129 are good counts, and for 32-bit values 127, 128 and 129. Each write test should also confirm that the source array is unchanged afterwards, and each read test should bring back the values that were written.

The second group should use a byte mover that stops after a chosen number of bytes, in the middle of a value and exactly between two values, in the first block and in a later one. It should pin the returned count, the number of bytes taken and, for swapped 64-bit reads, the contents of the incomplete value. A byte mover that counts its calls can confirm that an empty 32-bit or 64-bit array makes none and that 1000 swapped 64-bit values take 16.

@@ -2,17 +2,34 @@
  * Maps typed values onto byte transfers that go one way. The subclass's MoveBytes either reads
  * from or writes to the owned ITZXferBytes, so each Xfer method fills the caller's variable on a
  * read stream and sends it on a write stream. When the swap setting is nonzero, 2-, 4- and 8-byte
- * values are reversed byte for byte between memory and the file. Positioning, truncation, flushing
- * and state are passed straight to the byte mover.
+ * values are reversed byte for byte between memory and the file. Arrays reach the byte mover in
+ * large pieces: in one transfer where the caller's buffer can be used directly, otherwise through a
+ * local block of kSwapBlockBytes. Positioning, truncation, flushing and state are passed straight
+ * to the byte mover.
  */
 #include "platform/CTZStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
+// Size of the local block that swapped values pass through; a multiple of every value size (2, 4
+// and 8).
+constexpr size_t kSwapBlockBytes = 512;
+
 void ReverseBytes(uint8_t* ioValue, size_t inSize) { std::reverse(ioValue, ioValue + inSize); }
+
+// Copies inByteCount bytes of values of inSize bytes each, reversing every value. When the last
+// value is incomplete, its bytes go to the far end of the value and the rest of it is untouched:
+// AA BB CC of an 8-byte value land at the offsets 7, 6 and 5.
+void CopySwapped(uint8_t* outValues, const uint8_t* inValues, size_t inByteCount, size_t inSize) {
+  for (size_t start = 0; start < inByteCount; start += inSize) {
+    const size_t present = std::min(inSize, inByteCount - start);
+    for (size_t i = 0; i < present; ++i) {
+      outValues[start + inSize - 1 - i] = inValues[start + i];
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,15 +49,18 @@
     for (size_t i = 0; i < moved; ++i) ReverseBytes(values + i * inSize, inSize);
     return moved;
   }
-  // Writing swaps each value in a local copy, so the caller's buffer is left unchanged. Values go
-  // one at a time, so the result is the number written in full.
-  for (size_t i = 0; i < inCount; ++i) {
-    uint8_t swapped[8];
-    std::memcpy(swapped, values + i * inSize, inSize);
-    ReverseBytes(swapped, inSize);
-    if (MoveBytes(swapped, inSize) != inSize) return i;
+  // Writing swaps the values into a local block, so the caller's buffer is left unchanged. A short
+  // transfer ends the loop, and only the values written in full are counted.
+  uint8_t block[kSwapBlockBytes];
+  size_t done = 0;
+  while (done < inCount) {
+    const size_t byteCount = std::min(inCount - done, sizeof block / inSize) * inSize;
+    CopySwapped(block, values + done * inSize, byteCount, inSize);
+    const size_t moved = MoveBytes(block, byteCount);
+    done += moved / inSize;
+    if (moved != byteCount) break;
   }
-  return inCount;
+  return done;
 }
 
 size_t CTZStream::XferBytes(void* ioBuffer, size_t inCount) { return MoveBytes(ioBuffer, inCount); }
@@ -80,21 +100,17 @@
 }
 
 size_t CTZStream::Xfer32Array(uint32_t* ioValues, size_t inCount) {
-  // Each value is a separate call, so the result is the index of the first value that did not move
-  // in full.
-  for (size_t i = 0; i < inCount; ++i) {
-    if (!Xfer32(ioValues[i])) return i;
-  }
-  return inCount;
+  // An empty array does not reach the byte mover. Otherwise the result is the index of the first
+  // value that did not move in full, or inCount.
+  if (inCount == 0) return 0;
+  return MoveValues(ioValues, sizeof *ioValues, inCount);
 }
 
 bool CTZStream::Xfer32(uint32_t& ioValue) { return MoveValues(&ioValue, sizeof ioValue, 1) == 1; }
 
 size_t CTZStream::Xfer32Array(float* ioValues, size_t inCount) {
-  for (size_t i = 0; i < inCount; ++i) {
-    if (!Xfer32(ioValues[i])) return i;
-  }
-  return inCount;
+  if (inCount == 0) return 0;
+  return MoveValues(ioValues, sizeof *ioValues, inCount);
 }
 
 bool CTZStream::Xfer32(float& ioValue) {
@@ -103,25 +119,40 @@
 }
 
 size_t CTZStream::Xfer64Array(uint64_t* ioValues, size_t inCount) {
-  for (size_t i = 0; i < inCount; ++i) {
-    // On a read stream the loop stops before a value once the byte mover has left the good state,
-    // for example after the end of the file.
-    if (IsReadStream() && GetState() != ITZXferBytes::kStateGood) return i;
-    if (!Xfer64(ioValues[i])) return i;
+  if (inCount == 0) return 0;
+  if (!IsReadStream()) return MoveValues(ioValues, sizeof *ioValues, inCount);
+  // A read stream starts no transfer once the byte mover has left the good state, for example
+  // after the end of the file.
+  if (m_swapBytes == 0) {
+    if (GetState() != ITZXferBytes::kStateGood) return 0;
+    return MoveValues(ioValues, sizeof *ioValues, inCount);
   }
-  return inCount;
+  // Swapped values arrive in a local block, so that the bytes of a trailing partial value can be
+  // placed from its most significant end, as Xfer64 does.
+  uint8_t block[kSwapBlockBytes];
+  size_t done = 0;
+  while (done < inCount && GetState() == ITZXferBytes::kStateGood) {
+    const size_t byteCount =
+        std::min(inCount - done, sizeof block / sizeof *ioValues) * sizeof *ioValues;
+    const size_t moved = MoveBytes(block, byteCount);
+    CopySwapped(reinterpret_cast<uint8_t*>(ioValues + done), block, moved, sizeof *ioValues);
+    done += moved / sizeof *ioValues;
+    if (moved != byteCount) break;
+  }
+  return done;
 }
 
 bool CTZStream::Xfer64(uint64_t& ioValue) {
   // Unswapped, the eight bytes move in memory order in one transfer.
   if (m_swapBytes == 0) return MoveBytes(&ioValue, sizeof ioValue) == sizeof ioValue;
-  // Byte by byte from the most significant end: the file holds the value big-endian.
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(&ioValue);
-  for (size_t i = sizeof ioValue; i > 0; --i) {
-    // A short transfer stops at once; the bytes already moved stay moved.
-    if (MoveBytes(bytes + i - 1, 1) != 1) return false;
-  }
-  return true;
+  // Swapped, the file holds the value big-endian, again moved in one transfer.
+  if (!IsReadStream()) return MoveValues(&ioValue, sizeof ioValue, 1) == 1;
+  // After a short read the bytes that arrived fill the value from its most significant end; the
+  // other bytes keep what they held.
+  uint8_t stored[sizeof ioValue];
+  const size_t moved = MoveBytes(stored, sizeof stored);
+  CopySwapped(reinterpret_cast<uint8_t*>(&ioValue), stored, moved, sizeof ioValue);
+  return moved == sizeof ioValue;
 }
 
 // Position, truncation, flushing and state belong to the byte mover; the stream itself keeps only
